Several marking tests check that a payment is "not marked" by reading a mark and expecting empty text. A statement that fails or finds no row also reads as empty, so those checks can pass without having looked at anything. Such a read should fail the test. The checks that a payment or withholding is unmarked should also cover the declaration date, the late period and the number. The test where the register refuses the update should prove that the payments were already done and that only this refusal stopped the marking.

The weak point is `Marca`, which returns `base->Crudo().Valor(sql).toString()`. `Valor` keeps two situations apart: a NULL column comes back as an empty text, while a missing row or a failed statement comes back as an invalid `QVariant`. Calling `toString()` on an invalid `QVariant` also gives an empty string, so the difference is lost exactly where the tests need it. The comment above the helper mentions only the NULL case.

Suppose a test asks for a misspelled column, such as `Arp_DDJJNumFrm`, for a payment that exists. Under the present lines the statement fails, `Valor` gives an invalid value, `Marca` returns an empty string, and `EXPECT_TRUE(....isEmpty())` passes. The same happens with a wrong `ARP_ID`, because no row comes back. Checks that expect `0000042` are safe, since an empty string does not match. Only the checks for an absent mark can be fooled, and those are the ones that guard against a half-done marking.

I fix this inside `Marca` rather than at each check. The helper keeps the value in a `QVariant`, expects `isValid()`, and prints the statement together with the error of the plain connection. With the misspelled column, the test now fails and names the statement. With a real row whose column is NULL, the value is valid and empty, so the result is the same as today. I use `isValid()` and not `isNull()`, because a NULL column is a legitimate answer here and must not be reported as a failure.

`Marca` returns a `QString`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` records the failure and lets the function return an empty string, which is good enough: the test is already failed, and the remaining checks can still add information. Callers keep the same signature.

The second weakness is how narrow the checks for absence are. For the payment of the other operation, the present line looks only at `Arp_DDJJNumForm`. A declaration leaves up to three traces on a row: the day it was declared, the later period that took it, and the number. The two marks that lock a stored payment are `Arp_FechaDDJJ` and `Arp_Periodo_DDJJOutDate`, so a stray value in either would matter to the user, and the present line would say nothing about it.

I therefore want one check that reads all three columns of a row. The payments and the registers carry the same column names under their own prefixes, so a single `SinMarcas` taking the table, the prefix and a condition serves both. Two short wrappers, `PagoSinMarcas` and `RetencionSinMarcas`, keep the tests readable. The payment is named by its key, and the withholding by its amount, because `Retener` returns no key. That works only while each withholding in a test has an amount of its own, so the comment says so.

In the test that marks July 2004, the comment says that the July and May retentions carry the number and the August one does not. What follows it is a count of rows holding `0000042`, and a count cannot tell which rows those are. I keep the count and add checks by row: the withholding of 60 has a declaration date and the number, the one of 20 has the number, and the one of 99 has no marks at all. A marking that took August in place of May would now be named directly.

The same test prints the declaration again with the same number on 01/09/2004 and states that no payment changes. Today only the number of the payment added since then is checked. I read the July payment's declaration date before the second marking and compare it afterwards, since a repeated print that moved the date to September would contradict the comment. The payment added in between gets the full check of its three marks.

The test with the trigger has a different gap. It wants to show that a failed marking leaves nothing behind, but it only sees that `Marcar` returns false and that two columns of the payment are empty. If `Marcar` failed before writing any payment, both observations would still hold, and the undoing of written payments would never be exercised. The present lines cannot tell a rollback from a marking that never started.

`Marcar` already accepts a callback that runs once the payments are done and before the register's rows. I pass one that sets a flag and expect the flag to be true. With the trigger on `Form_AgentRetencion`, the July payment of 100 is processed, the callback runs, the register's update aborts, and the payment must then read as unmarked. A `Marcar` that stopped before the payments would leave the flag false and fail the test, whereas the present test would accept it.

I also add a payment and a withholding for May to that test. They would be taken late by the July declaration, which writes `Arp_Periodo_DDJJOutDate` instead of a date, so they cover the other kind of mark in the undoing. Both payments and both withholdings must come out clean, the error text must not be empty, and `BuscarNumero` must give a value holding an empty string, because the period still has no number.

A failure is only informative if its cause is known. After those checks I drop the trigger and repeat exactly the same marking, which must now succeed and leave `0000042` on the July payment. This shows that the trigger was the only obstacle. It also shows that the failed attempt left no transaction open, because dropping the trigger through the second connection needs the file free for writing.

In the test with the locked file, the closing check counts only numbers in `Form_ARP`. The failed August attempt is the interesting one, because July is earlier and unmarked, so an August declaration would probably try to take the July payment late before finding that its own period has no payment. I keep the key that `Pago` returns and check all three marks at the end, next to the count. I add no withholding there, since the register's side of the undoing is covered by the trigger test.

Nothing in the rules themselves changes, and each new expectation follows from what `Marcar` promises or from checks that already stand. The one inferred name is `AgRet_FechaDDJJ`, which follows from the shared column naming. If that name were wrong, the stricter `Marca` would say so at once instead of letting the check pass, which is the behaviour I am after.

@@ -150,8 +150,40 @@
         return {a.cmd, QStringLiteral("Retención"), QDate(2004, 7, 1), QDate(2004, 7, 31), QStringLiteral("07/2004")};
     }
     // Reads one value as text. A NULL column reads as an empty string, which is how "not marked"
-    // is checked.
-    QString Marca(const QString& sql) { return base->Crudo().Valor(sql).toString(); }
+    // is checked. A statement that fails or finds no row gives no value at all: the test fails
+    // here, or that read would pass for a row without marks.
+    QString Marca(const QString& sql)
+    {
+        const QVariant valor = base->Crudo().Valor(sql);
+        EXPECT_TRUE(valor.isValid()) << sql.toStdString() << ": " << base->Crudo().Error().toStdString();
+        return valor.toString();
+    }
+    // One column of the withholding of this amount. Each withholding of a test has its own amount.
+    QString Retenida(int importe, const char* col)
+    {
+        return Marca(QStringLiteral("SELECT %1 FROM Form_AgentRetencion WHERE AgRet_Imp_Retenido = %2")
+                         .arg(QLatin1String(col))
+                         .arg(importe));
+    }
+    // Checks that the row has none of the three marks a declaration leaves: the day it was
+    // declared, the later period that took it, and the number.
+    void SinMarcas(const char* tabla, const char* prefijo, const QString& condicion)
+    {
+        for (const char* marca : {"FechaDDJJ", "Periodo_DDJJOutDate", "DDJJNumForm"}) {
+            const QString sql = QStringLiteral("SELECT %1_%2 FROM %3 WHERE %4")
+                                    .arg(QLatin1String(prefijo))
+                                    .arg(QLatin1String(marca))
+                                    .arg(QLatin1String(tabla))
+                                    .arg(condicion);
+            const QString valor = Marca(sql);
+            EXPECT_TRUE(valor.isEmpty()) << sql.toStdString() << ": " << valor.toStdString();
+        }
+    }
+    void PagoSinMarcas(qlonglong id) { SinMarcas("Form_ARP", "Arp", QStringLiteral("ARP_ID = %1").arg(id)); }
+    void RetencionSinMarcas(int importe)
+    {
+        SinMarcas("Form_AgentRetencion", "AgRet", QStringLiteral("AgRet_Imp_Retenido = %1").arg(importe));
+    }
     Agente a;
 };
 } // namespace
@@ -218,8 +250,13 @@
     EXPECT_TRUE(arp(mayo, "Arp_FechaDDJJ").isEmpty());
     EXPECT_EQ(arp(mayo, "Arp_Periodo_DDJJOutDate"), QStringLiteral("07/2004"));
     EXPECT_EQ(arp(mayo, "Arp_DDJJNumForm"), QStringLiteral("0000042"));
-    EXPECT_TRUE(arp(otra, "Arp_DDJJNumForm").isEmpty());
-    // The July and May retentions carry the number; the August one does not.
+    PagoSinMarcas(otra);
+    // The July and May retentions carry the number; the August one does not. The count alone
+    // would not tell which rows they are, so each is read by its amount first.
+    EXPECT_FALSE(Retenida(60, "AgRet_FechaDDJJ").isEmpty());
+    EXPECT_EQ(Retenida(60, "AgRet_DDJJNumForm"), QStringLiteral("0000042"));
+    EXPECT_EQ(Retenida(20, "AgRet_DDJJNumForm"), QStringLiteral("0000042"));
+    RetencionSinMarcas(99);
     EXPECT_EQ(base->Crudo()
                   .Valor(QStringLiteral("SELECT COUNT(*) FROM Form_AgentRetencion WHERE "
                                         "AgRet_DDJJNumForm = '0000042'"))
@@ -231,9 +268,12 @@
     EXPECT_EQ(BuscarNumero(d, Julio()), QStringLiteral("0000042"));
     // Printed again: no payment changes.
     const qlonglong tarde = Pago(d, a.cp01, QDate(2004, 7, 1), 1);
-    // Marking again with the same number leaves the payment added since then untouched.
+    const QString declarado = arp(julio, "Arp_FechaDDJJ");
+    // Marking again with the same number leaves the payment added since then untouched, and the
+    // declared one keeps its first date.
     ASSERT_TRUE(Marcar(d, Julio(), QStringLiteral("0000042"), QDate(2004, 9, 1)));
-    EXPECT_TRUE(arp(tarde, "Arp_DDJJNumForm").isEmpty());
+    PagoSinMarcas(tarde);
+    EXPECT_EQ(arp(julio, "Arp_FechaDDJJ"), declarado);
 }
 
 TEST_F(Marcado, UnaFallaNoDejaMarcas)
@@ -241,13 +281,30 @@
     AccesoDatos& d = base->Datos();
     const qlonglong julio = Pago(d, a.cp01, QDate(2004, 7, 1), 100);
     Retener(d, a.cp01, QDate(2004, 7, 10), 60);
+    // An earlier payment and retention, which the July declaration would take late.
+    const qlonglong mayo = Pago(d, a.cp01, QDate(2004, 5, 1), 30);
+    Retener(d, a.cp01, QDate(2004, 5, 10), 20);
     // This SQLite trigger aborts every update of the retentions table, so Marcar fails partway.
     ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral(
         "CREATE TRIGGER falla BEFORE UPDATE ON Form_AgentRetencion BEGIN SELECT RAISE(ABORT, 'falla'); END")));
-    EXPECT_FALSE(Marcar(d, Julio(), QStringLiteral("0000042"), QDate(2004, 8, 20)));
-    // The payment's marks are absent as well, so a failed marking leaves nothing behind.
-    EXPECT_TRUE(Marca(QStringLiteral("SELECT Arp_DDJJNumForm FROM Form_ARP WHERE ARP_ID = %1").arg(julio)).isEmpty());
-    EXPECT_TRUE(Marca(QStringLiteral("SELECT Arp_FechaDDJJ FROM Form_ARP WHERE ARP_ID = %1").arg(julio)).isEmpty());
+    bool pagosHechos = false;
+    QString error;
+    EXPECT_FALSE(Marcar(d, Julio(), QStringLiteral("0000042"), QDate(2004, 8, 20), &error,
+                        [&] { pagosHechos = true; }));
+    // The payments were done before the register refused, so there was something to undo.
+    EXPECT_TRUE(pagosHechos);
+    EXPECT_FALSE(error.isEmpty());
+    // The payments' marks are absent as well, so a failed marking leaves nothing behind.
+    PagoSinMarcas(julio);
+    PagoSinMarcas(mayo);
+    RetencionSinMarcas(60);
+    RetencionSinMarcas(20);
+    EXPECT_EQ(BuscarNumero(d, Julio()), std::optional<QString>(QString()));
+    // Without the trigger the same marking goes through: nothing else was stopping it.
+    ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("DROP TRIGGER falla")));
+    ASSERT_TRUE(Marcar(d, Julio(), QStringLiteral("0000042"), QDate(2004, 8, 20)));
+    EXPECT_EQ(Marca(QStringLiteral("SELECT Arp_DDJJNumForm FROM Form_ARP WHERE ARP_ID = %1").arg(julio)),
+              QStringLiteral("0000042"));
 }
 
 namespace {
@@ -257,7 +314,7 @@
 TEST_F(Marcado, UnaLecturaFallidaNoEsNingunaYSinFilasNoHayMarca)
 {
     AccesoDatos& d = base->Datos();
-    Pago(d, a.cp01, QDate(2004, 7, 1), 100);
+    const qlonglong julio = Pago(d, a.cp01, QDate(2004, 7, 1), 100);
     BloqueoExterno::AcortarEspera(d.Manejador());
     {
         BloqueoExterno otro(base->Archivo(), true);
@@ -281,6 +338,8 @@
     // an error text.
     EXPECT_FALSE(Marcar(d, agosto, QStringLiteral("0000043"), QDate(2004, 9, 20), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither failed attempt leaves a mark on the July payment, not even as taken late by August.
+    PagoSinMarcas(julio);
     // No ARP row ends up with a number from either failed attempt.
     EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_ARP"), QStringLiteral("Arp_DDJJNumForm IS NOT NULL")), 0);
 }
